The demo tests check what a run shows the operator, but not what the demo server was asked for, or whether a cancelled or failed run leaves a file behind. The request-number dialog always gets a number, and the command-line mode is tested only for a reactivation that succeeds.

Please cover those cases. Please also check that relative paths survive the demo's change of folder, that the demo marks its window, and that SIGINT and SIGHUP end the program as cleanly as SIGTERM. Existing checks must stay. Otherwise these documented promises can break unnoticed.

The window runs currently end by comparing the text of the request view with the expected parts. That shows what the operator sees and nothing about the other end of the exchange. The demo exists to connect the plug-in to a simulator, so a test of the demo should also ask the simulator what reached it. The simulator already records this: `FindRequest` returns a copy of a request's record, and that record carries `getReqCount`.

I put that lookup into `TDemoRun` as `TimesAsked`, next to `OutputPath`, because the window tests and the command-line tests both need it. It returns -1 for a number the server does not know. A wrong number in a test therefore fails both a check for zero and a check for more than zero.

In the window test I walk over the demo's own service requests instead of naming them. The number typed into the dialog must have been asked for at least once, and every other number must have a count of exactly zero. I do not pin the exact number of polls, because that depends on the pace of the processing dialog and of the simulator, and a test should not fix either.

Take the row with number 900002, which returns `RA_RESULT_CANCELLED`. Today its expected part list is empty, so the final loop over `request` checks nothing. With the new lines, `TimesAsked("900002")` must be above zero, `TimesAsked("900001")` must be 0, and `request.xml` must not exist. For 900001 the file must exist and contain the same parts as the view.

The file check rests on the plug-in's interface, which says that the output file is written for result 0 and not for 2 or -1. I compare `file.exists()` with `result == RA_RESULT_OK`, so one line covers every row. The activation row passes an empty request number. There I also require that the server received no request at all, since without the form program there is no data to send.

The answering helper can only say yes at present: whenever the window named 3004 is open, it fills the field 3020 and clicks the button. An operator who changes their mind closes that window, and the interface promises result 2 without a message for a cancelled dialog. I add a public flag, `closeNumberDialog`, beside the two existing public members. I considered letting an empty number mean "close", but an empty number already stands for runs that are not expected to ask, and two meanings for one value would hide a dialog that opens by mistake.

The flag also allows a second step in the same test. After the run that was given up, I clear it and generate again in the same window with 900001, which must succeed. A cancellation that left the plug-in believing a generation was still running would be refused at that point. The helper also records that it saw the number dialog, because otherwise a run that ended early for another reason could pass as a cancellation.

For the command line, the present check reads the written file of a successful reactivation. I leave it in place and add the count at the server. The other exit codes get a data-driven test of their own: 900002 ends with `HOST_EXIT_CANCELLED`, which is 2, an activation without a form program with `HOST_EXIT_FAILED`, which is 1, and an identifier the plug-in does not have with `HOST_EXIT_USAGE`, which is 64. For the last one the error text must name both offered generators, as the header of the command-line mode says.

Those runs can open a message box, so the test keeps a `TModalAnswerer` alive while `RunCommandLine` works. The host answers the question for the number itself, and the helper might get there first. I therefore give the helper the same number, so that the order does not matter. The successful command-line run stays without a helper, because it has to work with nobody at the window.

`THostDemo::Start` makes the demo's folder the current directory, which would silently change the meaning of relative paths given on the command line. Its header promises to make them absolute. The new test passes a relative plug-in path, form folder, certificate and key, and expects each one below the folder that was current before the start. With a starting folder of /work, `operator.pem` must become `/work/operator.pem`. I compare the current directory with the demo's folder through canonical paths, since the temporary directory may itself be a symbolic link.

`ShowDemoInfo` has a simple contract: " (demo)" after the title and the welcome text above the lists. I do not know which widget holds the text, and a test should not depend on it, so I look for any child whose `text` or `plainText` property contains the server's address. Position is compared only after the window is exposed, when the layout has run. This needs the complete `QTreeWidget` type, hence one more include.

The program test stops `rahost` with `terminate()`, so SIGTERM is the one signal it covers, although the demo is documented to end on SIGINT and SIGHUP as well. I turn the signal into a data column and send it with `kill`. The existing expectation `128 + SIGTERM` becomes `128 + signalNumber`. The same convention probably holds for the other two signals, because one handler would naturally serve all three, but the first run has to confirm it. Each row starts the program again, which costs a little time and gives each signal a fresh temporary folder.

The stand-in form program run gains two checks: no output file and no request at the server, because the operator gave up before there was anything to send. I leave out injected server faults and the cancelling of the processing dialog. Their outcome depends on retry and confirmation behaviour that none of the headers promise. Everything I do assert comes from a documented return value, a documented effect or an expectation the tests already hold, apart from the exit codes of the two added signals.

@@ -21,6 +21,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QtTest>
 
 #include <csignal>
@@ -29,7 +30,8 @@
 namespace {
 
 // Answers the modal windows that open while a generation runs: types `requestNumber` into the
-// request-number dialog, lets the processing dialog poll, records and closes message boxes.
+// request-number dialog (or closes that dialog, as an operator who gives the run up), lets the
+// processing dialog poll, records and closes message boxes.
 class TModalAnswerer : public QObject
 {
 public:
@@ -41,6 +43,8 @@
 
     QStringList boxes;
     bool sawProcessingDialog = false;
+    bool sawNumberDialog = false;
+    bool closeNumberDialog = false; // set by the test: close the dialog instead of answering it
 
 private:
     void Answer()
@@ -49,6 +53,11 @@
         if (!modal)
             return;
         if (modal->objectName() == QLatin1String("3004")) {
+            sawNumberDialog = true;
+            if (closeNumberDialog) {
+                modal->close();
+                return;
+            }
             modal->findChild<QLineEdit*>(QStringLiteral("3020"))->setText(m_requestNumber);
             QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
         } else if (modal->objectName() == QLatin1String("3002")) {
@@ -83,6 +92,13 @@
     }
 
     QString OutputPath() const { return dir.filePath(QStringLiteral("request.xml")); }
+
+    // How often the demo server was asked for service request `number`; -1 when it has none.
+    int TimesAsked(const std::string& number) const
+    {
+        const auto known = demo.Server()->FindRequest(number);
+        return known ? known->getReqCount : -1;
+    }
 };
 
 } // namespace
@@ -119,6 +135,65 @@
             QVERIFY(server->FindRequest(request.number).has_value());
         }
         QVERIFY(welcome.contains(QStringLiteral("is not built")));
+    }
+
+    // The demo works in its own folder until it stops; paths given relative to the folder it was
+    // started from keep their meaning.
+    void relativePathsSurviveTheDemosFolder()
+    {
+        const QString before = QDir::currentPath();
+        THostDemo demo;
+        HostOptions options;
+        options.pluginPath = QStringLiteral("lib/plugin.so");
+        options.formProgramDir = QStringLiteral("forms");
+        options.certificateFile = QStringLiteral("operator.pem");
+        options.keyFile = QStringLiteral("operator.key");
+        QString error;
+        QVERIFY2(demo.Start(options, error), qPrintable(error));
+        QCOMPARE(QFileInfo(QDir::currentPath()).canonicalFilePath(),
+                 QFileInfo(demo.FolderPath()).canonicalFilePath());
+
+        const QDir started(before);
+        QCOMPARE(QDir::cleanPath(options.pluginPath),
+                 started.filePath(QStringLiteral("lib/plugin.so")));
+        QCOMPARE(QDir::cleanPath(options.formProgramDir),
+                 started.filePath(QStringLiteral("forms")));
+        QCOMPARE(QDir::cleanPath(options.certificateFile),
+                 started.filePath(QStringLiteral("operator.pem")));
+        QCOMPARE(QDir::cleanPath(options.keyFile),
+                 started.filePath(QStringLiteral("operator.key")));
+
+        demo.Stop();
+        QCOMPARE(QDir::currentPath(), before);
+        const msssim::MssSimulator* server = demo.Server();
+        QVERIFY(!server || !server->IsRunning());
+    }
+
+    // The demo's window is marked as such: in its title, and by the welcome text above its lists.
+    void demoMarksItsWindow()
+    {
+        TDemoRun run;
+        QVERIFY(run.Start());
+        CHostMainWindow window(run.options);
+        const QString title = window.windowTitle();
+        ShowDemoInfo(window, run.demo.WelcomeText(run.options));
+        QCOMPARE(window.windowTitle(), title + QStringLiteral(" (demo)"));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QString address = QString::fromStdString(run.demo.Server()->Url());
+        const QWidget* shown = nullptr;
+        const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            // A label has the property "text", a text view "plainText".
+            if (widget->property("text").toString().contains(address) ||
+                widget->property("plainText").toString().contains(address))
+                shown = widget;
+        }
+        QVERIFY(shown);
+        QVERIFY(shown->isVisible());
+        QVERIFY(shown->mapTo(&window, QPoint(0, 0)).y() <
+                window.GeneratorList()->mapTo(&window, QPoint(0, 0)).y());
     }
 
     // Runs through the host window: the request number typed into the plug-in's dialog, the
@@ -176,8 +251,57 @@
                 QCOMPARE(answerer.boxes[0], box);
         }
         const QString view = window.RequestView()->toPlainText();
-        for (const QString& part : request)
+        // Only a successful run leaves a file, and the view shows that file.
+        QFile file(run.OutputPath());
+        QCOMPARE(file.exists(), result == RA_RESULT_OK);
+        QString written;
+        if (file.exists()) {
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.errorString()));
+            written = QString::fromUtf8(file.readAll());
+        }
+        for (const QString& part : request) {
             QVERIFY2(view.contains(part), qPrintable(part));
+            QVERIFY2(written.contains(part), qPrintable(part));
+        }
+
+        // At the server: the number typed in was asked for, the other service requests were not.
+        for (const TDemoServiceRequest& known : run.demo.ServiceRequests()) {
+            const int asked = run.TimesAsked(known.number);
+            if (known.number == requestNumber.toStdString())
+                QVERIFY2(asked > 0, known.number.c_str());
+            else
+                QVERIFY2(asked == 0, known.number.c_str());
+        }
+        if (requestNumber.isEmpty())
+            QVERIFY(run.demo.Server()->Requests().empty());
+    }
+
+    // An operator who closes the request-number dialog gives the run up: no box, no file, nothing
+    // sent to the server. The next run in the same window goes through.
+    void closedNumberDialogGivesTheRunUp()
+    {
+        TDemoRun run;
+        QVERIFY(run.Start());
+        CHostMainWindow window(run.options);
+        std::string error;
+        QVERIFY2(window.StartSession(error), error.c_str());
+        window.show();
+
+        const QString generator = QStringLiteral("QUENDEL_REACTIVATON");
+        TModalAnswerer answerer(QStringLiteral("900001"));
+        answerer.closeNumberDialog = true;
+        QCOMPARE(window.GenerateTo(generator, run.OutputPath()), RA_RESULT_CANCELLED);
+        QVERIFY(answerer.sawNumberDialog);
+        QVERIFY(!answerer.sawProcessingDialog);
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(!QFile::exists(run.OutputPath()));
+        QVERIFY(run.demo.Server()->Requests().empty());
+
+        answerer.closeNumberDialog = false;
+        QCOMPARE(window.GenerateTo(generator, run.OutputPath()), RA_RESULT_OK);
+        QVERIFY(answerer.boxes.isEmpty());
+        QVERIFY(QFile::exists(run.OutputPath()));
+        QVERIFY(run.TimesAsked("900001") > 0);
     }
 
     // The command-line mode answers the question for the request number itself: a reactivation
@@ -196,6 +320,47 @@
         const QByteArray request = file.readAll();
         QVERIFY(request.contains("<Client>QUENDEL_REACTIVATON</Client>"));
         QVERIFY(request.contains("<ReqId>900001</ReqId>"));
+        QVERIFY(run.TimesAsked("900001") > 0);
+    }
+
+    // The other ends of a command-line run: each has its exit code, and none leaves a file. The
+    // plug-in's boxes are closed as an operator closes them.
+    void commandLineRunsWithoutARequest_data()
+    {
+        QTest::addColumn<QString>("generator");
+        QTest::addColumn<QString>("requestNumber");
+        QTest::addColumn<int>("exitCode");
+        QTest::newRow("reactivation not processed yet")
+            << "QUENDEL_REACTIVATON" << "900002" << HOST_EXIT_CANCELLED;
+        QTest::newRow("activation without the form program")
+            << "QUENDEL" << QString() << HOST_EXIT_FAILED;
+        QTest::newRow("unknown generator") << "QUENDEL_RENEWAL" << QString() << HOST_EXIT_USAGE;
+    }
+
+    void commandLineRunsWithoutARequest()
+    {
+        QFETCH(QString, generator);
+        QFETCH(QString, requestNumber);
+        QFETCH(int, exitCode);
+        TDemoRun run;
+        QVERIFY(run.Start());
+        run.options.generateId = generator;
+        run.options.requestNumber = requestNumber;
+        run.options.outputPath = run.OutputPath();
+        // The same number as the host's own answer: it does not matter which of them is first.
+        TModalAnswerer answerer(requestNumber);
+        std::ostringstream err;
+        QCOMPARE(RunCommandLine(run.options, err), exitCode);
+        QVERIFY(!QFile::exists(run.OutputPath()));
+        if (requestNumber.isEmpty())
+            QVERIFY(run.demo.Server()->Requests().empty());
+        else
+            QVERIFY(run.TimesAsked(requestNumber.toStdString()) > 0);
+        if (exitCode == HOST_EXIT_USAGE) {
+            const QString text = QString::fromStdString(err.str());
+            for (const THostGeneratorHelp& offered : kOfferedGenerators)
+                QVERIFY2(text.contains(QLatin1String(offered.identifier)), qPrintable(text));
+        }
     }
 
     // The plug-in passes the form program no language: the form program finds the demo's in
@@ -232,6 +397,8 @@
         // The stand-in writes no request data: the operator gave up.
         QCOMPARE(window.GenerateTo(QStringLiteral("QUENDEL"), run.OutputPath()),
                  RA_RESULT_CANCELLED);
+        QVERIFY(!QFile::exists(run.OutputPath()));
+        QVERIFY(run.demo.Server()->Requests().empty());
         ostrel::TAppSettings settings;
         settings.m_definitionFilePath = seen;
         QString problem;
@@ -275,9 +442,18 @@
         QVERIFY(dir.exists(QStringLiteral("rahost-demo-x-MnOpQr")));
     }
 
-    // The program in Czech: the host's texts in Czech; ended by SIGTERM it leaves no folder.
+    // The program in Czech: the host's texts in Czech; ended by a signal it leaves no folder.
+    void rahostProgramStartsTheDemo_data()
+    {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
     void rahostProgramStartsTheDemo()
     {
+        QFETCH(int, signalNumber);
         QTemporaryDir temp;
         QProcess rahost;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -305,10 +481,10 @@
         QVERIFY(config.open(QIODevice::ReadOnly));
         QVERIFY(config.readAll().contains("DEF_LANGDLL_CODE=CS\n"));
 
-        rahost.terminate();
+        QCOMPARE(::kill(static_cast<pid_t>(rahost.processId()), signalNumber), 0);
         QVERIFY(rahost.waitForFinished(30000));
         QCOMPARE(rahost.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(rahost.exitCode(), 128 + SIGTERM);
+        QCOMPARE(rahost.exitCode(), 128 + signalNumber);
         QVERIFY2(QDir(temp.path())
                      .entryList({QStringLiteral("rahost-demo-*")}, QDir::AllEntries)
                      .isEmpty(),
